The project reader knows a fixed set of section headers. A bracketed header outside that set, such as [BOOKMARKS], is taken as an ordinary line of the section before it. It can add a bogus file or end the read on a number error. The reader should skip such a section up to the next header it knows, so that projects with additional sections still open. Bracketed lines inside [DEVICE INFORMATION] must stay device information, and a text with no known header must still count as no project. Files whose relative path looks like a bracketed header must survive saving and reading.

readProjectText compares each trimmed line with the texts in kHeaders, ignoring case. A match switches section. Once a header has matched, any other line that is not blank and does not start with # goes to entryFor under whatever section is current. The loop therefore has no notion of a header it does not know: [BOOKMARKS] is just one more line of the previous section, and so is everything below it until a known header turns up.

Take a project in /p that holds [FILES], a.asm, [BOOKMARKS], b.asm;12 and then [DEVICE]. Today section is still Section::Files when the loop reaches [BOOKMARKS], so that line and b.asm;12 are both handed to entryFor as file lines, and the project probably gains the files /p/[BOOKMARKS] and /p/b.asm;12. If the same unknown section follows [WINDOWS], the outcome is worse. Those lines must be numbers, so entryFor most likely throws NumberError, and the read stops before it reaches the breakpoints. With the new rule, [FILES] yields a.asm alone, the two foreign lines are dropped, and reading resumes at [DEVICE].

I need a test for what counts as a header, and it should be narrow, because file names may contain brackets. looksLikeHeader asks for a "[" at the front and for the first "]" to be the last character. So [BOOKMARKS] qualifies, while [old].c and [a]/[b] do not. An unfinished [FILES fails as well, because indexOf returns -1 there. The existing test that expects noSection for a text ending in [FILES should therefore keep its result.

I considered a new Section value for unknown headers, but the enum is also used by the code that builds entries and looks up header texts, and both would need to account for a value that never produces anything. A local flag, unknownSection, is enough. A bracketed line sets it, a match in kHeaders clears it, and while it is set no line reaches entryFor. Leaving section itself alone has a second benefit. If a text holds only unknown sections, section stays Section::None and sawText is still set, because the new check comes after that assignment. The noSection result, which probably depends on just those two variables, then stays as it is today.

DEVICE INFORMATION needs an exception. Its lines are free text that the writer takes from deviceInformation, and I cannot rule out that one of them is bracketed. Treating it as a header would silently lose saved data, so within that section bracketed lines remain entries, as they are now. The price is that an unknown section placed directly after DEVICE INFORMATION is still read as device information, which is no worse than the present behaviour.

The writer side has to follow. storedPath already puts ./ before a relative path that starts with # or a blank, but not before one that looks like a header. For the file /p/[FILES] it returns [FILES] today, which reads back as a section switch. Under the new rule a file named [notes] would run into the same trouble, so storedPath now returns ./[FILES] and ./[notes]. It tests the trimmed path, because the reader trims each line before it compares.

One incompatibility remains. A project saved earlier that lists a file named exactly [notes] has no ./ in front of it, so that line now starts a skipped section, and the lines after it are dropped up to the next known header. A device or compiler name written wholly in brackets would be skipped too. I accept this, since such names are improbable. Also, skipped sections are not kept in the result, so saving the project again probably drops them.

Tests should pin down an unknown section between two known ones, one after [WINDOWS] with no error and the breakpoints intact, a bracketed line kept in DEVICE INFORMATION, and noSection for a text whose only header is unknown. A round trip of files named [FILES] and [notes] should cover storedPath, with [old].c still stored without a prefix.

@@ -2,8 +2,9 @@
  * Reads and writes the project file text. writeProjectText emits the sections in a fixed order
  * through Writer, with paths made relative by storedPath. readProjectText walks the lines,
  * switches section at each header and turns every other line into one ProjectEntry through
- * entryFor, with paths made absolute again by resolvedPath. Numeric fields are parsed by
- * toInteger, and its NumberError ends the read with its message kept in the result.
+ * entryFor, with paths made absolute again by resolvedPath. A section under a bracketed header
+ * that kHeaders does not hold is skipped up to the next known header. Numeric fields are parsed
+ * by toInteger, and its NumberError ends the read with its message kept in the result.
  */
 #include "ProjectFile.h"
 
@@ -45,6 +46,13 @@
     {"[WINDOWS]", Section::Windows},
     {"[BREAKPOINTS]", Section::Breakpoints},
 };
+
+// The shape of a section header, whether kHeaders holds it or not: "[" in front and the first "]"
+// at the very end. "[BOOKMARKS]" has it; "[old].c" and "[a]/[b]" do not.
+bool looksLikeHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1Char(']')) == line.size() - 1;
+}
 
 // Section::None has no header and yields an empty text.
 const char* headerOf(Section section)
@@ -162,9 +170,11 @@
 {
     const QString relative = QDir(projectFolder).relativeFilePath(absolutePath);
     // Example: in folder /p the file /p/#x.c would be written as #x.c and read back as a comment,
-    // and a name starting with a blank would lose it to the reader's trimming; both get a leading
-    // ./ instead.
-    if (relative.startsWith(QLatin1Char('#')) || (!relative.isEmpty() && relative.front().isSpace()))
+    // a name starting with a blank would lose it to the reader's trimming, and /p/[x] would read
+    // back as a section header; all three get a leading ./ instead. The header check is made on
+    // the trimmed text because that is what the reader compares.
+    if (relative.startsWith(QLatin1Char('#')) || (!relative.isEmpty() && relative.front().isSpace())
+        || looksLikeHeader(relative.trimmed()))
         return QStringLiteral("./") + relative;
     return relative;
 }
@@ -219,6 +229,9 @@
 {
     ProjectReadResult result;
     Section section = Section::None;
+    // Set while the lines belong to a section that kHeaders does not hold; `section` keeps the last
+    // known one meanwhile.
+    bool unknownSection = false;
     bool sawText = false;
     int lineNumber = 0;
     // A file from any system reads the same.
@@ -240,16 +253,21 @@
         for (const Header& header : kHeaders) {
             if (line.compare(QLatin1String(header.text), Qt::CaseInsensitive) == 0) {
                 section = header.section;
+                unknownSection = false;
                 isHeader = true;
                 break;
             }
         }
-        // Header lines and # comment lines add no entry; a text line before any header sets
-        // sawText but is otherwise dropped.
+        // Known header lines and # comment lines add no entry; a text line before any known header
+        // sets sawText but is otherwise dropped.
         if (isHeader || line.startsWith(QLatin1Char('#')))
             continue;
         sawText = true;
-        if (section == Section::None)
+        // An unknown header counts as text, so a file with no known header is still no project.
+        // Device information is free text and may hold a bracketed line of its own.
+        if (section != Section::DeviceInformation && looksLikeHeader(line))
+            unknownSection = true;
+        if (section == Section::None || unknownSection)
             continue;
         try {
             result.entries.append(entryFor(section, line, projectFolder));
